The recording port library in the dispatch tests drops much of what it is given. It ignores the content of a write, the end byte of a timed read, the arguments of the stored-image calls and the list of file names, and its read up to an end byte never delivers any data. A dispatch that swapped or lost one of these values would still pass. Make the fake record or answer them, and check for protocols 0 to 4 that written bytes, read bytes and counts arrive unchanged at the right library.

The tests put a fake library behind each port unit and compare what it logs with what a call should have caused. That works only as far as the fake notices its arguments. In several entries the parameters are unnamed, so their values are dropped before anything can compare them. A test built on such an entry proves that the call happened, but not that it carried the right values.

The write entry is the clearest case. Its `const std::uint8_t*` parameter has no name, and the log holds only the length. A write of the five bytes 0x1B, 0x00, 0xFF, 0x0D, 0x0A logs `WriteData 5`, and so does a write of five unrelated bytes. For a printer tool the content of a write is the command itself, so this is the value I most want checked.

The stored-image entries have the same weakness. `DefineNVImage` and `PrintNVImage` log only their own names, although the first takes a file and two numbers and the second takes four numbers. If the ESC/POS wrapper exchanged the first two numbers of `PrintNVImage`, the log would read `PrintNVImage` either way. `DefineNVImageCompatible` logs its count but ignores the list, so `{"a", "b"}` and `{"b", "a"}` look alike.

On the reading side, the timed read logs its capacity and its wait but leaves the end byte unnamed. The read up to an end byte is weaker still: it sets the count to 0 and returns 0 without touching the buffer. No test can therefore tell whether its buffer and count are really those of the caller.

I keep the log as the place where scalar arguments are compared, because the table already compares it as a whole. The image entries gain their arguments after the name, separated by spaces. With this, `EscPrintNVImage(34, 35, 2, 1)` has to log `PrintNVImage 34 35 2 1`, and an exchange of the first two numbers gives `PrintNVImage 35 34 2 1`, which fails. I choose four different values so that any exchange shows.

The file list is joined with a comma and placed before the count. The existing row for the ESC/POS extras passes `{"a", "b"}` and 2, so its expected entry becomes `esc:DefineNVImageCompatible a,b 2`. That is stricter than the present text, because it still checks the count and now the names and their order too. Joining is enough here, since the names in the row contain no comma.

For the end byte I append ` until 13` only when the byte is not zero. The library's contract says that only a non-zero end byte ends such a read, so leaving it out for zero describes the call correctly. It also leaves the log text of timed reads without an end byte as it is, and the retry rows probably depend on that text. They even gain something, because an end byte that slipped into a retry would now show up as extra text.

Written bytes do not belong in the log. Putting them there would change the text of every write and make binary data awkward to read in a failure. I collect them in a public vector called `written`, appended on every write, which a test can compare with its own vector. Appending also means that a write split into pieces would still be compared in the right order.

The read up to an end byte should use the same script as the other reads, through `scripted`. As the comment beside it says, an empty script writes nothing, so a test may still ask for more than its buffer can hold as long as it scripts no data. The count is then 0 and the result is 0, as today. The fake does not look for the end byte in what it delivers; it logs the value, and stopping at it is the real library's job.

With the fake extended, the content checks should cover each value of `gPrinterProtocol` that the program uses or that the dispatch sends to TSPL by default. The dispatch rule is 0 for ESC/POS, 3 for CPCL and anything else for TSPL, so I take 0, 1, 2, 3 and 4. Writing five table rows for each check would repeat the same lambda. A small parameter type with the protocol and a pointer to the matching member of `World` says the same in five short lines.

These tests need the set-up and tear-down that `Dispatch` already has, because the units outlive a test and must not keep pointers into a destroyed `World`. I move that code into a plain base fixture and derive both parameterised fixtures from it with `WithParamInterface`. `Dispatch` keeps its name, so the names of the existing table tests do not change. Copying the wiring into the new tests would be the alternative, but a copy is easy to get out of step.

Each protocol then runs with fresh fakes, which makes the expected bytes simple. The test scripts answers of 3 and 2 bytes, does a plain read into the start of the buffer and then a read up to an end byte into position 3. Assuming the fake still numbers its bytes upwards from 0, the first six places must hold 0, 1, 2, 3, 4 and the untouched 0xEE, and the counts must be 3 and 2. If the present fake answered the second read, its count would be 0 and places 3 and 4 would still be 0xEE.

I do not pin the log text of the plain read in that test. The header describes a timed read with a special wait value as equivalent to a plain one, so whether the unit uses one entry or the other is an internal matter. Bytes, counts and results are what a caller relies on. For the write I do check that the shared log holds exactly one entry, which rules out a second write to another library.

Finally, a table row should pin the timed read through the dispatch with a real end byte. With protocol 3, a capacity of 64, a wait of 250 and an end byte of 13, the expected entry is `cpcl:ReadData 64 within 250 until 13`, and a scripted answer of 5 bytes must give a count of 5. Capacity, wait and end byte are all different, so an exchange between any two of them is visible. I have not run any of this yet; the new expectations follow from the headers' descriptions and still have to be confirmed by a build.

@@ -56,7 +56,10 @@
         return next(openResults);
     }
     int PortClose(PrinterHandle) override { return log("PortClose"), 0; }
-    int WriteData(PrinterHandle, const std::uint8_t*, std::int32_t length) override {
+    // The content of every write, one behind the other; the log names only the length.
+    std::vector<std::uint8_t> written;
+    int WriteData(PrinterHandle, const std::uint8_t* bytes, std::int32_t length) override {
+        written.insert(written.end(), bytes, bytes + length);
         return log("WriteData " + std::to_string(length)), 0;
     }
     int ReadData(PrinterHandle, std::uint8_t* buffer, std::int32_t size, std::int32_t* count) override {
@@ -64,17 +67,20 @@
         return scripted(buffer, size, count);
     }
     // Logs the wait as well, so the retry rows can prove that the pause is handed to the library.
-    // It draws on the same script as ReadData.
-    int ReadDataWithin(PrinterHandle, std::uint8_t* buffer, std::int32_t capacity, std::uint8_t,
+    // It draws on the same script as ReadData. An end byte is logged only when there is one, since 0
+    // stands for none.
+    int ReadDataWithin(PrinterHandle, std::uint8_t* buffer, std::int32_t capacity, std::uint8_t endByte,
                        std::int32_t waitMs, std::int32_t* count) override {
-        log("ReadData " + std::to_string(capacity) + " within " + std::to_string(waitMs));
+        log("ReadData " + std::to_string(capacity) + " within " + std::to_string(waitMs) +
+            (endByte != 0 ? " until " + std::to_string(endByte) : std::string()));
         return scripted(buffer, capacity, count);
     }
-    int ReadDataEOF(PrinterHandle, std::uint8_t*, std::int32_t, std::int32_t capacity, std::uint8_t,
+    // Draws on the script too. An empty script writes nothing, so a test without one may ask for
+    // more than its buffer holds.
+    int ReadDataEOF(PrinterHandle, std::uint8_t* buffer, std::int32_t, std::int32_t capacity, std::uint8_t,
                     std::uint8_t endByte, std::int32_t* count) override {
         log("ReadDataEOF " + std::to_string(capacity) + " " + std::to_string(endByte));
-        *count = 0;
-        return 0;
+        return scripted(buffer, capacity, count);
     }
     int PrintTextS(PrinterHandle, const QString& text) override {
         return log("PrintTextS " + text.toStdString()), 0;
@@ -82,14 +88,19 @@
     int SetAlign(PrinterHandle, std::int32_t value) override {
         return log("SetAlign " + std::to_string(value)), 0;
     }
-    int DefineNVImage(PrinterHandle, const QString&, std::int32_t, std::uint8_t) override {
-        return log("DefineNVImage"), 0;
-    }
-    int PrintNVImage(PrinterHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
-        return log("PrintNVImage"), 0;
-    }
-    int DefineNVImageCompatible(PrinterHandle, const QStringList&, std::int32_t count) override {
-        return log("DefineNVImageCompatible " + std::to_string(count)), 0;
+    int DefineNVImage(PrinterHandle, const QString& file, std::int32_t kc1, std::uint8_t kc2) override {
+        log("DefineNVImage " + file.toStdString() + " " + std::to_string(kc1) + " " + std::to_string(kc2));
+        return 0;
+    }
+    int PrintNVImage(PrinterHandle, std::int32_t kc1, std::int32_t kc2, std::int32_t scaleX,
+                     std::int32_t scaleY) override {
+        log("PrintNVImage " + std::to_string(kc1) + " " + std::to_string(kc2) + " " +
+            std::to_string(scaleX) + " " + std::to_string(scaleY));
+        return 0;
+    }
+    int DefineNVImageCompatible(PrinterHandle, const QStringList& files, std::int32_t count) override {
+        log("DefineNVImageCompatible " + files.join(",").toStdString() + " " + std::to_string(count));
+        return 0;
     }
     int PrintNVImageCompatible(PrinterHandle, std::int32_t number, std::int32_t mode) override {
         return log("PrintNVImageCompatible " + std::to_string(number) + " " + std::to_string(mode)), 0;
@@ -482,15 +493,41 @@
          return EscSetAlign(2) + EscPrintNVImageCompatible(3, 0) + EscDefineNVImageCompatible({"a", "b"}, 2) +
                 EscPrintTextS("hi");
      },
-     {"esc:SetAlign 2", "esc:PrintNVImageCompatible 3 0", "esc:DefineNVImageCompatible 2",
+     {"esc:SetAlign 2", "esc:PrintNVImageCompatible 3 0", "esc:DefineNVImageCompatible a,b 2",
       "esc:PrintTextS hi"},
      0,
      {}},
+    {"the stored-image calls pass every argument in order",
+     3,
+     "USB",
+     "",
+     [](World&) { EscPrinterCreator("M"); },
+     [](World&) {
+         // No value occurs twice in a call, so two arguments that change places show.
+         const int defined = EscDefineNVImage("logo.bmp", 32, 33);
+         return defined + EscPrintNVImage(34, 35, 2, 1);
+     },
+     {"esc:DefineNVImage logo.bmp 32 33", "esc:PrintNVImage 34 35 2 1"},
+     0,
+     {}},
+    {"a timed read hands over its wait and its end byte",
+     3,
+     "USB",
+     "",
+     [](World& w) {
+         CpclPrinterCreator("M");
+         w.cpcl.reads = {{0, 5}};
+     },
+     [](World& w) { return PrtReadDataWithin(w.buffer.data(), 64, 250, w.count, 13); },
+     {"cpcl:ReadData 64 within 250 until 13"},
+     0,
+     {},
+     5},
 };
 
 // The units and the global settings outlive a single test, while the world with its fakes is new
 // for each one. Set-up and tear-down keep the two in step.
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {
+class DispatchWorld : public ::testing::Test {
 protected:
     void SetUp() override {
         EscUnit().setLibrary(&world.esc);
@@ -512,6 +549,56 @@
 
     World world;
 };
+
+class Dispatch : public DispatchWorld, public ::testing::WithParamInterface<DispatchCase> {};
+
+// A value of gPrinterProtocol and the library of World that must serve it.
+struct Route {
+    int protocol;
+    RecordingPortLibrary World::*library;
+};
+
+void PrintTo(const Route& route, std::ostream* os) {
+    *os << "protocol " << route.protocol;
+}
+
+// The table compares calls; these tests compare the bytes that pass through them, for one protocol
+// at a time with a printer object already made.
+class DispatchRoute : public DispatchWorld, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        DispatchWorld::SetUp();
+        gPrinterProtocol = GetParam().protocol;
+        PrtPrinterCreator("M");
+        world.log.clear();
+    }
+    RecordingPortLibrary& selected() { return world.*GetParam().library; }
+};
+
+// The zero byte is there because it would end the data if it were ever handled as text.
+TEST_P(DispatchRoute, WrittenBytesArriveUnchanged) {
+    const std::vector<std::uint8_t> bytes = {0x1B, 0x00, 0xFF, 0x0D, 0x0A};
+    EXPECT_EQ(PrtWriteData(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
+    EXPECT_EQ(selected().written, bytes);
+    EXPECT_EQ(world.log.size(), 1u) << "one write, and none to another library";
+}
+
+// The second read starts behind the 3 bytes of the first, so both together form one sequence.
+TEST_P(DispatchRoute, ReadBytesAndCountsComeBack) {
+    selected().reads = {{0, 3}, {0, 2}};
+    std::int32_t count = -1;
+    EXPECT_EQ(PrtReadData(world.buffer.data(), 4, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(PrtReadDataEOF(world.buffer.data() + 3, 0, 4, 0, 13, count), 0);
+    EXPECT_EQ(count, 2);
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 0xEE};
+    EXPECT_EQ(std::vector<std::uint8_t>(world.buffer.begin(), world.buffer.begin() + 6), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DispatchRoute,
+                         ::testing::Values(Route{0, &World::esc}, Route{1, &World::tspl},
+                                           Route{2, &World::tspl}, Route{3, &World::cpcl},
+                                           Route{4, &World::tspl}));
 
 // The order matters: settings first, since arrange may go through the dispatch, then arrange, then
 // clearing the log and the pauses so that only the call under test is compared.
